AllocateHigh is meant to put its block at the top of the largest free block, but a smaller free block lower in memory can spoil that. The new block then lands in the lower gap, or at the bottom of the largest block, and splits memory a program could still use. Make it land at the top even when such gaps exist, with every temporary block released.

AllocateHigh learns the size of the largest free block, allocates a spacer of largest - 2 - paragraphs, allocates the wanted block and frees the spacer. This assumes that the spacer goes to the bottom of the largest block and that the wanted block goes right above it. DOS memory here is first fit, so both assumptions hold only when no lower free block is big enough for either request. Neither result is checked, and the function returns 0 wherever the block ended up.

Two layouts show the problem, each with 0x400 paragraphs wanted. In the first, 0x500 paragraphs are free at segment 0x2000 and 0x1000 at 0x3000. The spacer of 0xBFE correctly goes to 0x3000, but the block then fits at 0x2000 and stays there. In the second, 0x300 are free at 0x2000 and 0x600 at 0x3000. The spacer is only 0x1FE, so it goes to 0x2000, and the block takes the bottom of the large area at 0x3000 with 0x1FF paragraphs stranded above it.

For the spacer, I request the full largest size first. No smaller block can satisfy that, so it occupies the largest free block, or the first of several equal ones. DosResize, which the DOS call layer already offers, then shrinks it in place to the size used today. For the wanted block, I compare the segment with the spacer's. While it is lower, I keep that allocation and ask again, and afterwards I free the ones I kept. In the first layout the second request skips the occupied gap and gives 0x3BFF; in the second layout the block lands at 0x31FF. Computing the target segment and writing memory control blocks directly would also work, but it would bypass INT 21h, which every allocation here goes through.

The loop ends because each low allocation uses up some of a finite gap, while the area above the spacer always keeps room for the block. The number of low allocations depends on the gaps and the requested size, so I collect them in a std::vector instead of picking a fixed limit. The block goes through a local variable, and *segment is written only on success, so a caller never receives a segment that has just been freed. If the resize or a later allocation fails, the spacer and the low blocks are still freed and the DOS error is returned. With no suitable gap, the spacer and the block get the same sizes and places as now.

A test should build both layouts and check the exact segment, and also that the lower gap is free again with its former size. It should also cover largest equal to paragraphs + 2, where the spacer shrinks to zero paragraphs; DosResize probably accepts that as DosAllocate does, but it still has to be checked. The work buffer asks for kWorkBufferParagraphs through this function, so it gets the better placement without any change of its own.

@@ -8,6 +8,7 @@
 #include "drivers/display/adapters/driver_memory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/dos/dos_memory.h"
@@ -45,14 +46,28 @@
   }
   if (err != kErrNoMemory) return err;
   if (uint32_t(largest) < uint32_t(paragraphs) + 2) return kErrNoMemory;
+  // DOS allocates first fit, so a spacer requested at its final size could go into a smaller free
+  // block further down. A request for the largest size fits only the largest block, and shrinking
+  // it leaves the spacer at the bottom of that block.
   uint16_t spacer = 0;
-  // With 0x1000 paragraphs free and 0x400 wanted, the spacer takes 0xBFE. The 0x402 left hold one
+  err = pc::DosAllocate(largest, &spacer);
+  if (err) return err;
+  // With 0x1000 paragraphs free and 0x400 wanted, the spacer keeps 0xBFE. The 0x402 left hold one
   // header paragraph, the block and one paragraph over.
-  err = pc::DosAllocate(uint16_t(largest - 2 - paragraphs), &spacer);
-  if (err) return err;
-  err = pc::DosAllocate(paragraphs, segment);
-  // The spacer is freed even when the second allocation failed.
+  err = pc::DosResize(spacer, uint16_t(largest - 2 - paragraphs));
+  uint16_t block = 0;
+  if (err == 0) err = pc::DosAllocate(paragraphs, &block);
+  // Free blocks below the spacer are found first. Those that are large enough stay allocated until
+  // DOS gives the room above the spacer.
+  std::vector<uint16_t> low;
+  while (err == 0 && block < spacer) {
+    low.push_back(block);
+    err = pc::DosAllocate(paragraphs, &block);
+  }
+  for (uint16_t held : low) pc::DosFree(held);
+  // The spacer is freed even when the resize or a later allocation failed.
   pc::DosFree(spacer);
+  if (err == 0) *segment = block;
   return err;
 }
 
